The rules for when the console is tried again, and after what pause, are spread over many handlers and have drifted apart. If the web process ends while a retry from the unreachable page is loading, a network change or the page's own probe is then ignored until the next timed retry. The crashed page, when shown again, always announces a full minute, even if its retry is nearer. Please bring the rules together and correct both cases. A process that keeps ending must not cause endless immediate retries: these share the existing limit on quick reloads. Other behaviour and log texts stay.

The decision to try the console again is made in several handlers today. `act` tests `shows_` for the two buttons and the probe, `tick` tests it for the timed retry, `network_changed` tests it together with `retrying_`, and `resumed` tests it once more. Each handler also carries its own log words. The pause before the next retry is computed in both `retry` and `failed`, with the same doubling expression written twice.

This spread hides two real faults. The first concerns `retrying_`, which `retry` sets to true when it starts a load. `network_changed` and the "reachable" action refuse to act while it is true, because one retry at a time is enough. That is right as long as a load is really under way.

A load does not survive its web process, though. When the process ends and `shows_` is not `Shows::Console`, `process_event` logs the event, shows the same page again and returns. It leaves `retrying_` as it was, so the guard still believes in a load that is gone. From then on a network change or a successful probe does nothing until the timed retry comes.

Some values make this concrete. Suppose the first failure happens at 0 s, so the pause is 5000 ms and `failed_attempts_` becomes 1. The retry at 5 s plans the next one 10000 ms later, at 15 s. The process ends at 6 s and the network changes at 7 s. Under the present lines that change is ignored and the console is tried at 15 s. Under the new lines it is tried at 7 s. After seven failures the pause has reached its cap of `kLongestRetryMs`, five minutes, so the wait can then be much longer.

The second fault is in `show`. The unreachable page gets `seconds(wait)`, computed from `next_retry_at_`, but the crashed page always gets `seconds(kCrashedRetryMs)`. That is correct when the page first appears, because `process_event` has just planned the retry one full pause ahead. It is wrong when the page is shown again: if the process ends 45 s later, the page promises 60 s although the retry is due in 15 s. Passing `wait` gives 60 in the first case and 15 in the second.

For the decision itself I want one function that takes the occasion, what shows, and whether a retry is under way, and returns the words for the log, or nothing when no retry is due. An `Occasion` enum names the timer, the two buttons, the probe, the network and the wake-up. `retry` then returns at once on empty words, so every handler can simply pass on what it gets. The words and the condition for each occasion sit side by side, which makes a divergence easy to notice.

I consider making these helpers private members, but that would need new declarations in the class. They use nothing except their arguments and the public constants of `ConsoleGuard`, so free functions in the unnamed namespace are enough. A table indexed by occasion and page is another option, but most of its cells would be empty, and the dependence on `retrying` would need an extra column. A `switch` reads better.

The two buttons stay separate occasions. Today "retry" acts only under the unreachable page and "reload" only under the crashed one, and a single button occasion would quietly accept either word under either page. The agent's retry button also keeps ignoring `retrying_`: someone who presses it wants a load now, even if another one appears to be pending.

The pause becomes `retry_pause`, which returns `kCrashedRetryMs` for the crashed page and the doubled pause otherwise. One detail matters in `failed`: it must pass `Shows::Unreachable` and not `shows_`. A retry that starts from the crashed page can fail with an ordinary load error, and at that moment `shows_` is still `Crashed`, because `show` is called only at the end of `failed`. With `shows_`, the pause would jump to a minute where it is 5 s today for a first failure.

Clearing `retrying_` without any limit would open a new hole. If the process ends on every attempt before the console takes the frame, the page is shown again, its probe finds the site answering, and a new retry starts at once. The stale flag happens to prevent that loop today. So the flag should be cleared only while quick recoveries are still allowed, and each such clearing should count as one.

The window and the count already exist for plain reloads, so I move them into `quick_recovery`, which drops old entries, refuses when `kQuickRecoveries` are in the window, and otherwise records the new one. Both branches of `process_event` use it. Sharing `recoveries_` means that a process lost during a retry uses up one of the three quick reloads for the next five minutes. I find that fair, since both are the same kind of trouble. When the allowance is spent, the flag stays set and the guard waits for the planned retry, exactly as now.

This applies only when `shows_` is `Unreachable` and `retrying_` is true. The crashed page has no occasion that looks at `retrying_`, so counting there would consume the allowance for no benefit. A process that ends under an idle unreachable page loses no load, so nothing is counted either. In all these cases the page is shown again and `next_retry_at_` is untouched, so the retry still stays as planned.

The handlers at the end of the class keep their results. `tick` still checks that `next_retry_at_` is set and due, and the timer occasion has no words for the console or the trust page. `resumed` still reloads a console that shows, and the trust page still gets no retry on waking. The client passes network changes and wake-ups on whenever its main form exists, so these functions have to stay harmless in every state, and empty words ensure that.

Tests should pin the two corrected cases with a controllable clock. One fails a load, lets the retry start, ends the process and then reports a network change, expecting a load at once. Repeating that cycle within the window should give three such loads, and the fourth change should wait for the timer. Another test ends the process 45 s after the crashed page appears and expects the page to announce 15 s. A failure during a retry from the crashed page should still plan the short doubling pause, and it would also be worth checking that "retry" under the crashed page and "reload" under the unreachable one do nothing.

@@ -50,6 +50,69 @@
   return static_cast<int>((ms + 999) / 1000);
 }
 
+using Shows = ConsoleGuard::Shows;
+
+// What may make the guard try the console again.
+enum class Occasion {
+  Timer,         // the planned retry is due
+  RetryButton,   // on the unreachable page
+  ReloadButton,  // on the crashed page
+  Probe,         // the unreachable page found that the site answers
+  Network,       // the network changed
+  Woke,          // the machine woke
+};
+
+// Whether an occasion calls for a retry under the page that shows: the
+// log's words for it when it does, nothing when it does not. `retrying`:
+// an earlier retry's load is still under way.
+std::string_view retry_words(Occasion occasion, Shows shows, bool retrying) {
+  const bool unreachable = shows == Shows::Unreachable;
+  const bool crashed = shows == Shows::Crashed;
+  switch (occasion) {
+    case Occasion::Timer:
+      if (crashed) return "reloading the console";
+      if (unreachable) return "retrying the console";
+      break;
+    case Occasion::RetryButton:
+      if (unreachable) return "retrying at the agent's request";
+      break;
+    case Occasion::ReloadButton:
+      if (crashed) return "reloading at the agent's request";
+      break;
+    case Occasion::Probe:
+      if (unreachable && !retrying) return "the site answers again; retrying";
+      break;
+    case Occasion::Network:
+      // Networks change in bursts (an interface, then its routes, then
+      // DNS): one retry at a time is enough.
+      if (unreachable && !retrying) return "the network changed; retrying";
+      break;
+    case Occasion::Woke:
+      if (unreachable || crashed) return "the machine woke; retrying";
+      break;
+  }
+  return {};
+}
+
+// The pause before the next retry: always the same for a web process that
+// keeps ending, growing with the failed attempts for a site out of reach.
+std::int64_t retry_pause(Shows shows, int failed_attempts) {
+  if (shows == Shows::Crashed) return ConsoleGuard::kCrashedRetryMs;
+  return std::min(ConsoleGuard::kLongestRetryMs,
+                  ConsoleGuard::kFirstRetryMs << std::min(failed_attempts, 10));
+}
+
+// Whether the guard may recover once more without a pause; if so, the
+// recovery is counted among the recent ones.
+bool quick_recovery(std::deque<std::int64_t>& recent, std::int64_t now) {
+  while (!recent.empty() && now - recent.front() > ConsoleGuard::kQuickWindowMs) {
+    recent.pop_front();
+  }
+  if (static_cast<int>(recent.size()) >= ConsoleGuard::kQuickRecoveries) return false;
+  recent.push_back(now);
+  return true;
+}
+
 }  // namespace
 
 ConsoleGuard::ConsoleGuard(WebView& view, PageEvents& console, Clock& clock, EventLog& log,
@@ -81,7 +144,7 @@
       view_.load_html(unreachable_page(failure_, seconds(wait), nonce_));
       break;
     case Shows::Crashed:
-      view_.load_html(crashed_page(crash_cause_, seconds(kCrashedRetryMs), nonce_));
+      view_.load_html(crashed_page(crash_cause_, seconds(wait), nonce_));
       break;
     case Shows::Trust:
       view_.load_html(trust_page(certificate_, nonce_));
@@ -92,16 +155,14 @@
 }
 
 void ConsoleGuard::retry(std::string_view why) {
+  // An occasion that calls for no retry comes without words.
+  if (why.empty()) return;
   // A web process that keeps ending is given the console again.
   const Text& address = shows_ == Shows::Crashed ? console_url_ : retry_url_;
   log(why, address);
   retrying_ = true;
   // Should this load neither fail nor finish, the next retry still comes.
-  next_retry_at_ = clock_.now_ms() +
-                   (shows_ == Shows::Crashed ? kCrashedRetryMs
-                                             : std::min(kLongestRetryMs, kFirstRetryMs
-                                                                             << std::min(
-                                                                                    failed_attempts_, 10)));
+  next_retry_at_ = clock_.now_ms() + retry_pause(shows_, failed_attempts_);
   view_.load_url(address);
 }
 
@@ -161,12 +222,12 @@
 }
 
 void ConsoleGuard::act(std::string_view action) {
-  if (action == "retry" && shows_ == Shows::Unreachable) {
-    retry("retrying at the agent's request");
-  } else if (action == "reachable" && shows_ == Shows::Unreachable && !retrying_) {
-    retry("the site answers again; retrying");
-  } else if (action == "reload" && shows_ == Shows::Crashed) {
-    retry("reloading at the agent's request");
+  if (action == "retry") {
+    retry(retry_words(Occasion::RetryButton, shows_, retrying_));
+  } else if (action == "reachable") {
+    retry(retry_words(Occasion::Probe, shows_, retrying_));
+  } else if (action == "reload") {
+    retry(retry_words(Occasion::ReloadButton, shows_, retrying_));
   } else if (action == "trust" && shows_ == Shows::Trust && !certificate_.fingerprint.empty()) {
     log("the agent trusted the certificate of " + to_utf8(certificate_.host),
         certificate_.fingerprint);
@@ -196,8 +257,8 @@
                                                                               : console_url_;
   failure_.address = retry_url_;
   retrying_ = false;
-  const std::int64_t delay =
-      std::min(kLongestRetryMs, kFirstRetryMs << std::min(failed_attempts_, 10));
+  // The unreachable page's pause, also when the crashed page still shows.
+  const std::int64_t delay = retry_pause(Shows::Unreachable, failed_attempts_);
   ++failed_attempts_;
   next_retry_at_ = clock_.now_ms() + delay;
   log("the console could not be loaded",
@@ -225,13 +286,17 @@
   const Text what = process_reason(event) + (reason.empty() ? Text() : " (" + Text(reason) + ")");
   // One of the client's own pages shows it again; the retry stays as planned.
   if (shows_ != Shows::Console) {
+    // A retry's load ended with the process, so the network's return or the
+    // page's probe may start another. Not without end: a process that ends
+    // at every retry waits for the planned one.
+    if (shows_ == Shows::Unreachable && retrying_ && quick_recovery(recoveries_, now)) {
+      retrying_ = false;
+    }
     log("the web process ended under the client's page", what);
     show(shows_);
     return;
   }
-  while (!recoveries_.empty() && now - recoveries_.front() > kQuickWindowMs) recoveries_.pop_front();
-  if (static_cast<int>(recoveries_.size()) < kQuickRecoveries) {
-    recoveries_.push_back(now);
+  if (quick_recovery(recoveries_, now)) {
     log("the web process ended (" + to_utf8(what) + "); reloading", console_url_);
     view_.reload();
     return;
@@ -290,25 +355,22 @@
     view_.terminate_process();
     return;
   }
-  if ((shows_ == Shows::Unreachable || shows_ == Shows::Crashed) && next_retry_at_ != 0 &&
-      now >= next_retry_at_) {
-    retry(shows_ == Shows::Crashed ? "reloading the console" : "retrying the console");
+  if (next_retry_at_ != 0 && now >= next_retry_at_) {
+    retry(retry_words(Occasion::Timer, shows_, retrying_));
   }
 }
 
 void ConsoleGuard::network_changed() {
-  // Networks change in bursts (an interface, then its routes, then DNS):
-  // one retry at a time is enough.
-  if (shows_ == Shows::Unreachable && !retrying_) retry("the network changed; retrying");
+  retry(retry_words(Occasion::Network, shows_, retrying_));
 }
 
 void ConsoleGuard::resumed() {
   if (shows_ == Shows::Console) {
     log("the machine woke; reloading", console_url_);
     view_.reload();
-  } else if (shows_ != Shows::Trust) {
-    retry("the machine woke; retrying");
-  }
+    return;
+  }
+  retry(retry_words(Occasion::Woke, shows_, retrying_));
 }
 
 }  // namespace quorvel::app
